When the shell refuses one of its own page commands, the refusal only says that the command is not allowed on that window. It reads the same whether the command is granted nowhere, is granted on other windows, or is granted on this very window but only for pages of the application's own origin. The last case reads as plainly wrong.

For a granted command, the refusal should also say which windows the grant covers or, if the window is covered, that it is limited to own-origin pages. The existing wording stays at the front, refusals of ungranted commands stay unchanged, and so does which calls are allowed.

The refusal message is built by refusal_text from two values, the command name and the window label. It joins them as "<command> not allowed on window <label>" and returns. The router calls it after PermissionTable::allows has said no, and passes the result to reply->fail, so this sentence is probably what a page developer sees when a call goes wrong.

The decision behind the message has more than one cause. entry_matches compares the command name, then checks own_origin_only against own_origin, then looks for a label pattern that matches. A refusal can therefore mean that no entry grants the command, that the page has a foreign origin, or that the label is outside the patterns. The text collapses all three into one sentence about the window.

The origin case is the worst of them. For shell:event.listen called from window main by a page of another origin, today's text is "shell:event.listen not allowed on window main". Yet main is one of the windows in the capability, so the sentence sends the reader to look at the window list, where nothing is wrong. With the change the text becomes "shell:event.listen not allowed on window main (granted only to pages of the application's own origin)".

The label case is less misleading but still unhelpful. For shell:event.listen from a window labelled settings, the present result is "shell:event.listen not allowed on window settings". The new result is that sentence followed by " (granted only on windows chat, main, overlay-*, panel)". A developer who adds a window sees at once which patterns the label has to fit, including the wildcard form for pointer sheets.

I want the explanation to come from the same data that decides the call, so refusal_text builds permission_table() and looks for the entry with the given command. The alternative is to test granted_builtins() and capability_windows() directly. That would repeat in the message code the knowledge that each grant is restricted to the own origin, and the two could drift apart if an entry ever got a different restriction. Building the table again for each refusal costs a few small allocations, which is acceptable on a failure path.

Another route is to have allows return a reason instead of a bool, or to pass own_origin to refusal_text. Either one changes a declaration that the router and the tests rely on, and that is more than this needs. The signature of refusal_text stays as it is, and the origin reason can still be worded correctly without the flag, because it states a fact about the grant and not about the call. "Granted only to pages of the application's own origin" is true of the entry whichever page is calling.

To give the reason, I need to know whether an entry covers a label, independently of the origin. That question is currently answered inside entry_matches by two loops, one over entry.windows and one over entry.webviews. I move it into covers_window, which asks matches_any for each list, and entry_matches then ends by returning covers_window(entry, label). The command and origin checks before it are untouched. One matching pattern in either list is still enough, and two empty lists still match nothing, because std::any_of over an empty range is false. So the decision gives the same answer for the same arguments.

Both the decision and the message then go through the same matching. If the message had its own copy of the loops, a later change to label matching could leave the refusal claiming that a window is covered when the decision says it is not. pattern_list also takes both lists, for the same reason, although permission_table leaves the web-view list empty today.

When the label is uncovered and the page is also foreign, grant_scope reports only the windows. I think that order is right: as long as the window is outside the grant, the origin makes no difference. If an entry covers the window and carries no origin restriction, there is nothing to add, so grant_scope returns an empty string and the text stays in its short form. No entry of the present table is like that, but it avoids printing an empty pair of parentheses.

A command with no entry keeps its message exactly. For shell:window.close on main the loop finds no matching command, so the result is "shell:window.close not allowed on window main" both before and after. The existing test calls refusal_text with those same arguments, so it should keep passing. For granted commands the old sentence remains a prefix, which keeps any check for a beginning or a substring valid. A comparison with the full old text for a granted command would break, and I still have to search the router tests and the page code for one.

refusal_text describes the program's fixed table, not whichever PermissionTable the caller consulted. The context and the fake shell both take theirs from permission_table(), so the two agree. A table built by hand with denied entries could refuse a call for a reason that this text does not mention, and the comment at refusal_text says which table it describes. The order of capability_windows() also becomes visible in the message now, so its comment should say so.

Tests should pin the three outcomes with full strings: shell:window.close on main in the short form, shell:event.listen on settings with the window list in order, and shell:event.listen on main with the origin wording. A pointer sheet label such as overlay-0 is worth adding, because it must get the origin wording and not the window list, which shows that the message respects the wildcard. The existing checks of allows across commands and labels already guard the move of the loops into covers_window.

@@ -2,10 +2,12 @@
  * Decides whether a page may call one of the shell's own commands, by exact command name, origin
  * and window label. permission_table expands the fixed lists of commands and label patterns into
  * entries, and PermissionTable::allows tests a call against them. A call that matches no entry is
- * refused.
+ * refused. refusal_text words the refusal; for a command that the table does grant, it adds what
+ * the grant is limited to, so that a wrong window can be told from a page of another origin.
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/window_labels.hpp"
@@ -47,24 +49,51 @@
 
 namespace {
 
+bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) {
+    return glob_match(pattern, label);
+  });
+}
+
+// Whether the entry's label patterns cover the window, whatever page it shows.
+bool covers_window(const PermissionEntry& entry, std::string_view label) {
+  // One matching pattern in either list is enough; an entry with both lists empty matches no
+  // window. Each window holds one web view labelled like the window.
+  return matches_any(entry.windows, label) || matches_any(entry.webviews, label);
+}
+
 bool entry_matches(const PermissionEntry& entry, std::string_view command, std::string_view label,
                    bool own_origin) {
   if (entry.command != command)
     return false;
   if (entry.own_origin_only && !own_origin)
     return false;
-  // One matching pattern in either list is enough; an entry with both lists empty matches no
-  // window.
-  for (const auto& pattern : entry.windows) {
-    if (glob_match(pattern, label))
-      return true;
-  }
-  // Each window holds one web view labelled like the window.
-  for (const auto& pattern : entry.webviews) {
-    if (glob_match(pattern, label))
-      return true;
-  }
-  return false;
+  return covers_window(entry, label);
+}
+
+// The entry's label patterns in table order, separated by commas.
+std::string pattern_list(const PermissionEntry& entry) {
+  std::string list;
+  const auto append = [&list](const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns) {
+      if (!list.empty())
+        list += ", ";
+      list += pattern;
+    }
+  };
+  append(entry.windows);
+  append(entry.webviews);
+  return list;
+}
+
+// What keeps the entry from granting its command on window `label`; empty if nothing does.
+std::string grant_scope(const PermissionEntry& entry, std::string_view label) {
+  // The window comes first: outside the covered windows the page's origin makes no difference.
+  if (!covers_window(entry, label))
+    return "granted only on windows " + pattern_list(entry);
+  if (entry.own_origin_only)
+    return "granted only to pages of the application's own origin";
+  return {};
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
   return false;
 }
 
-// The span views a static array and stays valid after the return.
+// The span views a static array and stays valid after the return. Refusals list the patterns in
+// this order.
 std::span<const std::string_view> capability_windows() {
   static constexpr std::array<std::string_view, 4> windows{
       window_labels::kChat, window_labels::kMain, window_labels::kPointerSheetPattern,
@@ -113,7 +143,19 @@
 }
 
 std::string refusal_text(std::string_view command, std::string_view label) {
-  return std::string(command) + " not allowed on window " + std::string(label);
+  std::string text = std::string(command) + " not allowed on window " + std::string(label);
+  // The explanation describes the program's fixed table, which has at most one entry per command.
+  // A command without an entry is granted nowhere, and the plain sentence says enough.
+  const auto table = permission_table();
+  for (const auto& entry : table.allowed()) {
+    if (entry.command != command)
+      continue;
+    const auto scope = grant_scope(entry, label);
+    if (!scope.empty())
+      text += " (" + scope + ")";
+    break;
+  }
+  return text;
 }
 
 }  // namespace vellora::config
